A notice takes its highlight colours once, when it is made. If the desktop theme or the window's palette changes while the notice exists, its caption strip and the line round its edge keep the old highlight while the rest of the window takes the new one. Both should follow the window's highlight colours for as long as the notice lives, and use the active highlight whether or not the notice has the focus or is enabled. A palette change that leaves the highlight as it was must not disturb colours the owner has given the strip.

MakeNotice reads the window's Highlight and HighlightedText once, puts them into a copy of the strip's palette as Window and WindowText, and calls setPalette on the strip. The Edge constructor does the same with a darker Highlight for its own WindowText. Nothing reads these colours again, so both pieces are right only at the moment they are made.

The cause is how Qt passes palettes down. A child widget inherits the roles it has not set itself, but a role set through setPalette stays with the child. The strip's Window and WindowText and the frame's WindowText are set that way. When the window gets a new palette, ordinary labels on it follow, and these two keep what they were given. Nor could they inherit the right value, because Highlight on the window has to become Window on the strip, and Qt does not map one role to another.

Take a window whose Highlight is rgb(0, 0, 130) and whose HighlightedText is white. The strip is built blue with white text, and the line gets darker(130) of that blue, which is rgb(0, 0, 100). Now the palette changes to a Highlight of rgb(0, 130, 0) with black HighlightedText. Under the present code the strip stays blue with white text and the line stays rgb(0, 0, 100). Under the new code the strip turns rgb(0, 130, 0) with black text and the line turns rgb(0, 100, 0).

The window receives QEvent::PaletteChange when its palette really changes, whether the change comes from the application or from a setPalette call on the window itself. Edge already watches the window through an event filter for Resize, Show and ChildAdded, so the file has a pattern for this. I let Edge take PaletteChange in the same filter and give the strip a small QLabel subclass, Strip, that watches for that one event. The filters return false, so the window still handles the event itself.

I considered leaving the strip a plain QLabel and letting Edge recolour it. That needs less code, but then the frame has to hold a pointer to a label that the caller also holds, and be told about it at construction. With each widget looking after its own colours, neither depends on the other. MakeNotice still answers a QLabel pointer, and since Strip declares no meta-object of its own, Qt still knows it by the class name QLabel.

Another option is for the strip to override changeEvent and react to its own palette changes. Calling setPalette from there raises a further PaletteChange on the strip, so the code would need protection against calling itself. Watching the window avoids this, because setting the strip's palette sends no palette event to the window. By the time the filter sees the event, the window's palette already holds the new values.

One trap comes with reading the colours later. QPalette::color with a role alone answers from the current colour group, and QWidget::palette sets that group according to the widget's state. Before the window is shown, that is normally the active group, which is why the present code gets the expected colour. A notice that is on the screen without the focus gives the inactive group instead, and a disabled one gives the disabled group.

So moving the same expression into an event handler would be wrong. With an active Highlight of rgb(0, 130, 0) and an inactive one of rgb(128, 128, 128), a visible notice without the focus would turn grey on the theme change, although the same notice made a moment later would be green. I therefore ask for QPalette::Active by name, in two small functions, HighlightOf and HighlightedTextOf, which the strip uses, and of which the frame uses the first.

This has one effect at construction too. If a window is disabled, or blocked by a modal dialog, when MakeNotice runs, the present code takes the disabled or inactive colours and keeps them. The new code takes the active ones. I think that is the better answer, because the colour of a caption should not depend on what else was open when the notice was built. For an enabled window that is not yet shown and not blocked, the first colours are the same as today.

The strip is handed to the caller, so its owner may have given it colours of its own afterwards. A window may also change its palette for reasons that have nothing to do with the highlight, for example a new Base colour. Strip therefore remembers the two colours it last took and does nothing when both are unchanged. An owner's colour survives such a change. When the highlight itself changes, the strip takes the new pair, and a Window or WindowText colour set by the owner is replaced. The frame is never handed out, so it needs no such memory and simply sets its colour again.

The remembered colours start as default QColor values, which are invalid and compare unequal to any valid colour. The first call in the constructor therefore always sets the palette, with no special case for construction. Each later call writes only the roles the widget already owns, so the strip and the frame go on inheriting the rest of the palette from the window.

A notice can be hidden when the theme changes, since the printing notices step aside while a box asks the user something. Palette events do not depend on the window being visible, so the colours are up to date when the notice returns. While long work holds the event loop, a desktop theme change probably reaches the application only when events are next processed, and the notice then changes along with its other controls. I see no need for a forced repaint, because setPalette already schedules one.

The bold font, the indent, the alignment and the object name stay in MakeNotice. They are set once and have no tie to the palette, so moving them into Strip would gain nothing. The window title and the strip's text also keep their present relation: both start from the caption, and neither follows the other later. The comments at the top of the file and above Edge describe how the pieces behave, so they should say that the colours now follow the window.

A test should make a notice, set a palette on the window with a different Highlight and HighlightedText, and check the strip's Window and WindowText against the new active values, with the frame's WindowText equal to the darker Highlight. A second case should give the active and inactive groups different highlights, and change the palette while the notice is shown without the focus or disabled, still expecting the active colour. A third should put a custom Window colour on the strip, change only Base on the window, and expect the custom colour to remain. These need no pixel comparison, since the palettes can be read directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain window into a notice and hides a window while a box asks the user something.
  * MakeNotice marks the window with a dynamic property, titles it, builds a bold caption strip in
- * the highlight colours and adds an Edge frame that keeps itself fitted to the window; IsNotice
- * reads the property back. StepAside counts the boxes up through the WatchBoxes callback and hides
+ * the highlight colours and adds an Edge frame that keeps itself fitted to the window; both take
+ * the highlight colours anew when the window's palette changes. IsNotice reads the property
+ * back. StepAside counts the boxes up through the WatchBoxes callback and hides
  * its window when the first one opens. When the last one closes, it shows the window again through
  * a queued call, unless hidden() has cleared m_aside in between.
  */
@@ -12,9 +13,11 @@
 #include "platform/sys/Repaint.h"
 #include "platform/ui/Painted.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,8 +30,60 @@
 // it.
 constexpr const char *kNoticeProperty = "vl_notice";
 
+// The active group is asked for by name: for a window on the screen without the focus, palette()
+// answers from the inactive group, which a theme may give other highlight colours.
+QColor HighlightOf(const QWidget *window)
+{
+    return window->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+QColor HighlightedTextOf(const QWidget *window)
+{
+    return window->palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// The caption along the notice's top. Colours set on a widget itself do not follow its parent's
+// palette, so the strip watches the window and takes them again when that palette changes.
+class Strip : public QLabel
+{
+public:
+    Strip(const QString &caption, QWidget *window) : QLabel(caption, window)
+    {
+        wearColours();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            wearColours();
+        return false;
+    }
+
+private:
+    // The caller holds the strip and may have coloured it, so a palette change that leaves the
+    // highlight as it was leaves the strip alone.
+    void wearColours()
+    {
+        const QColor back = HighlightOf(parentWidget());
+        const QColor text = HighlightedTextOf(parentWidget());
+        if (back == m_back && text == m_text)
+            return;
+        m_back = back;
+        m_text = text;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::WindowText, text);
+        setPalette(p);
+    }
+
+    QColor m_back;
+    QColor m_text;
+};
+
 // A line round the notice's edge, above every control of it: a window manager draws no frame
-// round a splash window.
+// round a splash window. Its colour is a darker shade of the window's highlight and follows it.
 class Edge : public QFrame
 {
 public:
@@ -39,9 +94,7 @@
         // beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        QPalette p = palette();
-        p.setColor(QPalette::WindowText, window->palette().color(QPalette::Highlight).darker(130));
-        setPalette(p);
+        wearColours();
         window->installEventFilter(this);
     }
 
@@ -55,9 +108,19 @@
                                     event->type() == QEvent::ChildAdded)) {
             setGeometry(parentWidget()->rect());
             raise();
+        } else if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            wearColours();
         }
         return false;
     }
+
+private:
+    void wearColours()
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, HighlightOf(parentWidget()).darker(130));
+        setPalette(p);
+    }
 };
 } // namespace
 
@@ -65,16 +128,12 @@
 {
     window->setProperty(kNoticeProperty, true);
     window->setWindowTitle(caption);
-    auto *strip = new QLabel(caption, window);
+    auto *strip = new Strip(caption, window);
     strip->setObjectName(QStringLiteral("lblCaption"));
     strip->setAutoFillBackground(true);
     strip->setIndent(6);
     strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     strip->setFocusPolicy(Qt::NoFocus);
-    QPalette p = strip->palette();
-    p.setColor(QPalette::Window, window->palette().color(QPalette::Highlight));
-    p.setColor(QPalette::WindowText, window->palette().color(QPalette::HighlightedText));
-    strip->setPalette(p);
     QFont bold = strip->font();
     bold.setBold(true);
     strip->setFont(bold);
